Several directory search tests repeat the same setup by hand: they make a scratch directory, then write one-byte files into it one by one or in a loop. The test for names with a directory part must also create its subdirectories first. This boilerplate hides which entries a test starts with, and it relies on the scratch directory existing before the first relative name is written. We want the tests that start with several files to state their starting files in one place, with the setup written once. Every check must stay as it is.

Five tests here begin the same way. Each declares a `ScratchDir`, which becomes the current directory, and then calls `touch` for a number of relative names. Two of them loop over a braced list of `const char*`, the table test for `resolveExistingName` loops over `c.entries`, and the other two call `touch` once per file. The loops have identical bodies, and the individual calls are the same loop written out.

The repetition has a small trap in it, which the comment on `touch` already admits: the name is relative, so the scratch directory must exist first. If someone writes a test with the two steps swapped, the file lands in whatever directory the test program runs from. Nothing but the comment guards against that. It makes sense to tie the two steps together where a test starts with a known set of files.

I will add a struct `PopulatedDir`, derived from `ScratchDir`, whose constructor takes a `Names` list and writes the files. C++ constructs the base before the derived constructor's body runs, so the new directory is already current when the first `touch` happens. A free function taking a list would remove the loops too, but each test would still have to declare the `ScratchDir` separately and in the right order. Deriving also keeps `path` available under the same name, which matters because the subdirectory test builds `absolute` from `dir.path`.

That subdirectory test needs one more thing. Today it calls `create_directories("golf/old")` before it touches anything below `golf/`. If the constructor creates the parent of each name, the list alone describes the whole tree. For `golf/MEADOW.REC` the parent is `golf`, which gets created; for `golf/RIVER.H18` it is `golf` again, and `create_directories` accepts a directory that already exists. For `golf/old/ALPS.H18` it creates `golf/old`. For `MEADOW.H18` the parent path is empty, so the constructor has to skip the call, because an empty path names no directory to create. The resulting tree is the same as now: three files below `golf/` and one beside it. Only the moment at which `golf/old` appears differs, and the expectations concern names rather than creation times.

The `resolveExistingName` table is the other case to check. Its row with `MEADOW.RES` and `Meadow.res` currently makes a fresh directory and loops twice; afterwards `PopulatedDir dir(c.entries)` does the same two writes. The row with no entries loops zero times today, and the constructor does nothing for an empty list either, so the directory stays empty. The declaration must remain inside the loop over the cases, because each row depends on a directory of its own.

Creation order matters in the sorting test, whose names are deliberately out of order: `RIVER.H18` comes first and `ALPS.H18` fourth. The constructor walks the list from front to back, so the files are still made in that order and the test keeps its point. I will say so in the comment on the struct, so that nobody later sorts the list inside it. The constructor is `explicit`, since a list of names should not silently turn into a directory on disk.

In the test with every kind of entry, only the three regular files move into the list. The permission change on `LOCKED.H18`, the folder, the dangling link and the pipe are what that test is about, so they stay spelled out after the declaration. `touch` itself also stays, because the constructor uses it and a test may still want to add a single file later on. Its comment should now state the requirement in general terms, namely that a `ScratchDir` must exist, instead of describing what each test does.

No new test is needed, because the existing expectations already exercise the setup. If a file were missing or written elsewhere, the `findEntries` list in the sorting test would come out short, and a missing `golf/old` would make the write of `ALPS.H18` fail. No pattern, expected list or message changes. The comment about `MEADOW.H18` being in the wrong directory has to name the file, since it will sit above the whole list instead of directly above that one call.

@@ -13,30 +13,37 @@
 
 using Names = std::vector<std::string>;
 
-// Writes a one-byte file. The name is relative, so each test creates its ScratchDir before calling
-// this.
+// Writes a one-byte file. The name is relative, so a ScratchDir must exist before this is called.
 void touch(const std::string& name) {
     writeWholeFile(name, std::string("x"));
 }
 
+// A scratch directory that starts out with a one-byte file for each name, made in the order of the
+// list. A name may carry a directory part, which is created as needed.
+struct PopulatedDir : ScratchDir {
+    explicit PopulatedDir(const Names& names) {
+        for (const std::string& name : names) {
+            std::filesystem::path parent = std::filesystem::path(name).parent_path();
+            if (!parent.empty()) {
+                std::filesystem::create_directories(parent);
+            }
+            touch(name);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(DirSearch, EntriesComeSortedByNameWhateverOrderTheyWereMadeIn) {
-    ScratchDir dir;
     // The names are created out of order so that the expected list can't come from creation order.
     // MEADOW.RES is there to be filtered out by the pattern.
-    for (const char* name : {"RIVER.H18", "Bay.H18", "meadow.h18", "ALPS.H18", "MEADOW.RES"}) {
-        touch(name);
-    }
+    PopulatedDir dir({"RIVER.H18", "Bay.H18", "meadow.h18", "ALPS.H18", "MEADOW.RES"});
     // Byte order: capitals before small letters.
     EXPECT_EQ(findEntries("", "*.H18"), (Names{"ALPS.H18", "Bay.H18", "RIVER.H18", "meadow.h18"}));
 }
 
 TEST(DirSearch, EveryKindOfEntryCountsButTheDotEntries) {
-    ScratchDir dir;
-    touch("PLAIN.H18");
-    touch(".HIDDEN.H18");
-    touch("LOCKED.H18");
+    PopulatedDir dir({"PLAIN.H18", ".HIDDEN.H18", "LOCKED.H18"});
     // Leaves mode 0400: being listed must not depend on the entry being writable.
     std::filesystem::permissions("LOCKED.H18", std::filesystem::perms::owner_read);
     std::filesystem::create_directory("FOLDER.H18");
@@ -59,10 +66,7 @@
 }
 
 TEST(DirSearch, PatternsMatchWithStarsAnywhere) {
-    ScratchDir dir;
-    for (const char* name : {"A.H18", "AB.H18", "AXB.H18", "A.H18.BAK", "H18", "ab.h18x"}) {
-        touch(name);
-    }
+    PopulatedDir dir({"A.H18", "AB.H18", "AXB.H18", "A.H18.BAK", "H18", "ab.h18x"});
     struct Case {
         const char* pattern;
         Names expected;
@@ -128,22 +132,15 @@
     for (const Case& c : cases) {
         // Each case gets its own directory, since entries left from an earlier row would change
         // the number of candidates.
-        ScratchDir dir;
-        for (const std::string& entry : c.entries) {
-            touch(entry);
-        }
+        PopulatedDir dir(c.entries);
         EXPECT_EQ(resolveExistingName(c.name), c.expected) << c.name;
     }
 }
 
 TEST(DirSearch, ANameWithADirectoryPartIsLookedForInThatDirectory) {
-    ScratchDir dir;
-    std::filesystem::create_directories("golf/old");
-    touch("golf/MEADOW.REC");
-    touch("golf/RIVER.H18");
-    touch("golf/old/ALPS.H18");
-    // Has the right extension but the wrong directory: it must not show up in searches of golf/.
-    touch("MEADOW.H18");
+    // MEADOW.H18 has the right extension but the wrong directory: it must not show up in searches
+    // of golf/.
+    PopulatedDir dir({"golf/MEADOW.REC", "golf/RIVER.H18", "golf/old/ALPS.H18", "MEADOW.H18"});
     std::string absolute = (dir.path / "golf").string() + "/";
 
     // Results are bare names without the directory, and ALPS.H18 one level down is not found: the
